AnotherVersionOfTheFontMovesPointsNotShapes reads a drawing under other font configurations and then puts FONTCONFIG_FILE back. When the variable was not set before, the test leaves it set to an empty string, so later reads in the same process no longer run in the environment the program started with. WhatTheConvertersDropIsNamed has the opposite slip: a variable that was set but empty ends up unset. After either test, FONTCONFIG_FILE should be exactly as it was before: unset, empty or naming a file. A check should pin that a variable which was unset is unset again.

Two tests in this file replace FONTCONFIG_FILE around a read and restore it by hand, and they do not restore it the same way. Both copy the old value into a std::string called pinned, using "" when getenv returns null. From then on, "not set" and "set to nothing" are the same value, so neither test can tell which of the two to restore.

In read_shapes the consequence is plain. It ends the read with an unconditional setenv of pinned. Suppose the program is started without FONTCONFIG_FILE. Then getenv returns null, pinned is "", and after the read the variable exists with an empty value. The second call of read_shapes finds that empty value and writes it back again, so the test finishes with getenv returning a pointer to "" instead of null. If the variable holds "fonts.conf" at the start, pinned is "fonts.conf" and the restore is correct, so the fault stays hidden wherever the test environment always sets a configuration.

This matters because the variable belongs to the whole process, and the tests that follow may draw text through the same converters. An empty FONTCONFIG_FILE is probably taken by the font library as a file name that cannot be opened, not as a request for the default configuration. A later text test would then probably see no fonts, and whether it fails would depend on test order or repetition and not on the code under test.

WhatTheConvertersDropIsNamed already tests pinned.empty() and calls unsetenv, which is right for an unset variable. It is wrong only for a variable that was set to an empty string, which it removes. I could copy that if/else into read_shapes, and the serious case would be gone. But it would duplicate the lossy "" convention along with the code, and the next test that needs another configuration would have to get it right a third time. The cause is the lost distinction, so I prefer to keep it in one place.

So I add font_config(), which returns a std::optional<std::string> that is empty only when the variable is not set, and ScopedFontConfig, which sets a file for its lifetime. Its member m_before is initialised before the constructor body runs, so it holds the value from before setenv. The destructor calls setenv when there was a value and unsetenv when there was none. With the variable unset at the start, read_shapes now leaves getenv returning null; with "fonts.conf" it leaves "fonts.conf", as before; with an empty string it leaves an empty string. Copying is deleted, because a copy would restore the variable a second time.

In read_shapes the scope can last until the lambda returns, since what follows the read only measures polylines that are already in memory. In WhatTheConvertersDropIsNamed only the case without fonts needs another configuration, so there I use a std::optional<ScopedFontConfig> that is filled when c.fonts is false. I reset it right after the read, at the point where the old code restored the variable. In the other cases it stays empty and the environment is not touched at all. This needs the <optional> header. A failed read does not skip the restore in either version, because the assertion inside read_fresh returns only from read_fresh; the destructor also covers an exception.

The existing tests cannot show the fault when a configuration is set from outside, so the check has to create the unset state itself. A small test opens an outer scope with "outer.conf", opens and closes an inner one, and expects "outer.conf" back. It then unsets the variable, opens and closes another inner scope, and expects font_config() to have no value. Under the old approach the last step would have left an empty string. The outer scope gives the process its own setting back at the end, so the test does not cause the leak it checks for.

The file names in that test need not exist, because nothing is read while they are in force. The assertions of the two existing tests stay as they are, and the configurations their reads run under are the same as now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -101,6 +102,27 @@
     return pl.count() > 8 && std::fabs(lo_x - (cx - rx)) <= kTol && std::fabs(hi_x - (cx + rx)) <= kTol &&
            std::fabs(lo_y - (cy - ry)) <= kTol && std::fabs(hi_y - (cy + ry)) <= kTol;
 }
+
+// FONTCONFIG_FILE as the process has it, no value when it is not set.
+std::optional<std::string> font_config() {
+    const char* file = getenv("FONTCONFIG_FILE");
+    return file ? std::optional<std::string>(file) : std::nullopt;
+}
+
+// Another font configuration for as long as this lives; after it FONTCONFIG_FILE is as it was,
+// not set when it was not.
+class ScopedFontConfig {
+public:
+    explicit ScopedFontConfig(const std::string& file) { setenv("FONTCONFIG_FILE", file.c_str(), 1); }
+    ScopedFontConfig(const ScopedFontConfig&) = delete;
+    ~ScopedFontConfig() {
+        if (m_before) setenv("FONTCONFIG_FILE", m_before->c_str(), 1);
+        else unsetenv("FONTCONFIG_FILE");
+    }
+
+private:
+    const std::optional<std::string> m_before = font_config();
+};
 
 class SvgRouteTest : public ImportTest {
 protected:
@@ -423,18 +445,14 @@
          "not read: 1 text without a font", 1},
         {"text with a font", "<text x=\"5\" y=\"20\" style=\"font-size:10px\">Ab</text>", true, "", 3},
     };
-    // The test programs' own font configuration, put back after the case without fonts.
-    const std::string pinned = getenv("FONTCONFIG_FILE") ? getenv("FONTCONFIG_FILE") : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.fonts) setenv("FONTCONFIG_FILE", no_fonts.c_str(), 1);
+        // The test programs' own font configuration is put back after the read without fonts.
+        std::optional<ScopedFontConfig> conf;
+        if (!c.fonts) conf.emplace(no_fonts);
         read_fresh(fixture("drop.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50mm\" height=\"50mm\" "
                                        "viewBox=\"0 0 50 50\">" + c.body + circle + "</svg>\n"));
-        if (pinned.empty()) {
-            unsetenv("FONTCONFIG_FILE");
-        } else {
-            setenv("FONTCONFIG_FILE", pinned.c_str(), 1);
-        }
+        conf.reset();
         const std::string& named = vorn::not_read().reported;
         if (*c.named) {
             EXPECT_EQ(named.rfind(c.named, 0), 0u) << named;
@@ -449,6 +467,17 @@
             EXPECT_GE(cut, c.cut);
         }
     }
+}
+
+// A font configuration set for a read leaves nothing behind: the one before it is back, and where
+// there was none the variable is not set, rather than set to nothing.
+TEST_F(SvgRouteTest, FontConfigurationIsPutBackAsItWas) {
+    const ScopedFontConfig outer("outer.conf");
+    { const ScopedFontConfig inner("inner.conf"); }
+    EXPECT_EQ(font_config().value_or(""), "outer.conf");
+    unsetenv("FONTCONFIG_FILE");
+    { const ScopedFontConfig inner("inner.conf"); }
+    EXPECT_FALSE(font_config().has_value());
 }
 
 // Text drawn by the SVG library takes the outlines of the font the machine resolves: with a second
@@ -460,10 +489,8 @@
         double x0, y0, x1, y1, length;
     };
     const auto read_shapes = [&](const std::string& conf, int* points) {
-        const std::string pinned = getenv("FONTCONFIG_FILE") ? getenv("FONTCONFIG_FILE") : "";
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        const ScopedFontConfig scoped(conf);
         read_fresh(std::string(VORN_TEST_DATA) + "/import/svgwrite_shapes.svg");
-        setenv("FONTCONFIG_FILE", pinned.c_str(), 1);
         std::vector<Shape> out;
         *points = 0;
         for (const Cpline* pl : plines()) {
